The command line takes a jog direction only as a full word: up, down, left or right. Someone nudging an instrument step after step types the same words again and again, and a single letter is refused as an unknown direction. Let u, d, l and r stand for the four directions as well, in either case, just as the full words work now. Anything between a letter and the whole word, such as "lef", should still be refused, because a slip must not move the instrument. The full words and the window's button titles keep working as they do.

A jog is a small, repeated action: look at the result, nudge, look again. The command line hands its first argument to directionFromWord, and that function decides whether the argument names a direction. Today it knows one spelling per direction, the word field of each Entry, so every nudge costs a full word. The four words happen to start with four different letters, so a one-letter form is unambiguous and easy to remember.

The refusal of a letter comes from the length test at the top of the loop in directionFromWord. An entry whose word.size() differs from the argument's size is skipped before any character is compared. The words have two, four, four and five characters, so a one-character argument is skipped for each entry and the function returns std::nullopt. Nothing is wrong with the comparison itself; the table simply holds no shorter spelling to compare with.

Take "L" as an example. Under the present lines its size is 1, which matches none of the four sizes, so the result is std::nullopt. Under the new lines the full words still fail on size, but the letter "l" of the Left entry has size 1, the typed 'L' is lowered to 'l', and the result is Direction::Left. For "UP" both versions give Direction::Up, because the two letters are lowered and match the word "up".

The tempting alternative is to accept any prefix, since the first letter already settles the direction. I decide against it. "lef" or "dow" is more likely an unfinished or mistyped word than a deliberate short form, and the answer to it would be a real movement. With exactly two spellings per direction, "lef" matches neither "left" nor "l" and still gives std::nullopt. That rule is also easier to explain in a line of help text.

I put the letter in the table as its own field next to word, instead of taking word.front() in the lookup. The table is where this code already keeps what belongs to a direction, including its title, its word and its unit step. A reader then sees the accepted spellings side by side. If another direction ever joins whose word starts with a letter already in use, its author can choose a different short form without touching the lookup.

The letter is a std::string_view and not a char, so that one comparison serves both spellings. The case folding and the character loop now sit inline in directionFromWord, and repeating them for the letter would be clumsy. I move them into two small helpers, asciiLower and sameWord, which keep the same rule: equal sizes, and each typed character lowered before it is compared. The comment about ASCII and the locale moves with the folding, because it explains why std::tolower is not used there.

A string field has one weakness that a char would not have: it can be left empty. An empty letter would equal an empty argument, and an empty argument would then move the instrument. Two directions sharing a letter would be just as bad, because the loop would quietly return whichever comes first in the table. An upper-case letter in the table would never match, since only the typed side is lowered. I let the compiler check all three conditions with a static_assert over kTable, so a bad row fails the build instead of turning up at the telescope. The table is already constexpr, and this costs nothing at run time.

The order of the comparisons inside an entry does not matter. No letter equals any of the full words, because the shortest word has two characters and the static_assert holds each letter to one. The order between entries does not matter either, once the letters are known to differ. An empty argument still gives std::nullopt, since no spelling has size zero. A single character outside ASCII arrives as several bytes in UTF-8, so it fails on size against each letter and on size or the comparison against each word, and a digit or a punctuation mark fails on the comparison.

The window is a separate matter. directionFromTitle compares title exactly and is case-sensitive, and the window passes it the text of its buttons. A button reading "U" would be a different button, so the letters have no place in that lookup and I leave it alone. The new field sits between word and the two step components, so each row has to gain its letter in the same position. The values of x and y in the rows stay what they are, including the signs.

The signature does not change, so callers need no adjustment. What they can notice is that "u", "d", "l" and "r", in either case, now give a direction where they gave std::nullopt. The comment on the declaration names only the full words; it stays true of them but would benefit from a mention of the letters later. The command line's help text probably lists the words too, and I still have to check that no command there already uses one of these letters as its first argument.

A test should pin down the four letters in lower case and at least one in upper case, each with its direction. It should also hold the refusals: the empty string, "lef", "x", and a letter with a space after it all give std::nullopt. The existing expectations for "Left" and "UP" guard the full words. I would keep them beside the new cases, since both spellings now go through the same helper.

@@ -30,14 +30,15 @@
   Direction direction;
   std::string_view title;
   std::string_view word;
+  std::string_view letter; // the short form of the word on the command line
   double x; // across the instrument, per unit step, before the parity
   double y; // along the instrument, per unit step
 };
 constexpr std::array<Entry, 4> kTable{{
-    {Direction::Up, "Up", "up", 0.0, -1.0},
-    {Direction::Down, "Down", "down", 0.0, +1.0},
-    {Direction::Left, "Left", "left", -1.0, 0.0},
-    {Direction::Right, "Right", "right", +1.0, 0.0},
+    {Direction::Up, "Up", "up", "u", 0.0, -1.0},
+    {Direction::Down, "Down", "down", "d", 0.0, +1.0},
+    {Direction::Left, "Left", "left", "l", -1.0, 0.0},
+    {Direction::Right, "Right", "right", "r", +1.0, 0.0},
 }};
 
 const Entry& entryOf(Direction d) {
@@ -45,6 +46,32 @@
     if (e.direction == d) return e;
   return kTable[0];
 }
+
+// ASCII only: the words are English and the comparison must not follow the locale.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` is `word` in any case; `word` itself is lower case.
+constexpr bool sameWord(std::string_view typed, std::string_view word) {
+  if (typed.size() != word.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i)
+    if (asciiLower(typed[i]) != word[i]) return false;
+  return true;
+}
+
+// Whether each short form is one lower-case letter that no other direction has. An empty one
+// would match an empty argument, and a shared one would move the instrument the wrong way.
+constexpr bool lettersAreUsable() {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    const std::string_view letter = kTable[i].letter;
+    if (letter.size() != 1 || letter[0] < 'a' || letter[0] > 'z') return false;
+    for (size_t j = i + 1; j < kTable.size(); ++j)
+      if (letter == kTable[j].letter) return false;
+  }
+  return true;
+}
+static_assert(lettersAreUsable(), "each direction needs its own lower-case letter");
 } // namespace
 
 std::optional<Direction> directionFromTitle(std::string_view title) {
@@ -54,15 +81,10 @@
 }
 
 std::optional<Direction> directionFromWord(std::string_view word) {
-  // ASCII only: the words are English and the comparison must not follow the locale.
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  for (const Entry& e : kTable) {
-    if (e.word.size() != word.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < word.size() && same; ++i)
-      same = lower(word[i]) == e.word[i];
-    if (same) return e.direction;
-  }
+  // The whole word or its letter, nothing between: "lef" is more likely a slip than a short
+  // form, and a slip must not move the instrument.
+  for (const Entry& e : kTable)
+    if (sameWord(word, e.word) || sameWord(word, e.letter)) return e.direction;
   return std::nullopt;
 }
 
